The song chooser states several of its rules more than once. Cancelling through the weak picker link is written separately for the Cancel button and for Escape, the check that an index lies in the song list is written separately for picking and for filling a cell, and the arrow keys use two clamping formulas picked by a second test of the key. A later fix to one copy can easily miss its twin. Please have each of these rules stated in a single place and make the key handling readable key by key. Picking, cancelling, cell titles and key results must stay as they are.

Three small rules in this code exist in two versions each. The Cancel button's action locks a weak pointer to the picker and calls `cancel()` on it, and the Escape case does the same with `picker_`. `choose` rejects an index with `index >= songs_.size()`, while the cell method accepts one with `size_t(indexPath.row) < songs_.size()`. The arrow keys share one case body, but inside it a conditional on the key selects between a `std::min` and a `std::max` expression.

None of this is wrong today. The cost is in maintenance: a change to what cancelling means has to be made both in a lambda inside `create` and in a switch case far away from it. The arrow code is the hardest part to read, because the switch has already distinguished the keys and then merges them, so the body has to ask again which key it is. The comment about row -1 also has to explain three outcomes that are decided further down.

I want three file-local functions in an anonymous namespace: `cancelPicker`, `songAt` and `stepSelection`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the weak pointer, the song vector or the table as arguments do the job without touching the declaration.

`cancelPicker` takes the weak pointer by const reference, locks it and cancels if the picker is still alive. The button's lambda captures a copy of `chooser->picker_`, which `create` has already set from `picker`, so the separate local `weak` is no longer needed. It is important that the lambda still captures a weak pointer and neither the chooser nor a strong picker: the chooser owns its navigation item, which owns the button, so a strong capture of the chooser would form a cycle.

`songAt` returns the song at an index, or null when the index is outside the list. It keeps the parameter as `size_t`, because both places already work in that type and a negative row converted to it becomes a huge value that fails the bound. `choose` then returns early on null, and the cell method sets the title only when there is a song. The one theoretical difference is a null entry inside the list: `choose` would have passed it on to the picker and now ignores it. The library probably never produces one, and the cell method would already dereference it when showing that row, so I accept this.

For the arrows I considered the table's own `moveSelection(int step)`, which looks like the ready-made answer. It does not behave the same, though: with nothing selected, a negative step there selects the last row, whereas Up here selects row 0. It also passes over rows that the delegate does not highlight. Adopting it would change what the user gets, so `stepSelection` keeps this chooser's own rule and only writes it once.

That rule becomes a single `std::clamp` of `row + step` between 0 and `count - 1`, with a missing selection still counted as row -1. Replacing two one-sided bounds by a two-sided one is safe only if the additional bound never takes effect. Going down, `row` is at least -1, so `row + 1` is never below 0. Going up, the selected row is at most `count - 1` as long as the table and `songs_` agree on the count, so `row - 1` never exceeds the upper bound. The clamp needs `count - 1` to be at least 0, which is why the check for an empty list comes first.

Take 3 songs with row 2 selected and Down pressed. The present code computes `std::min(3, 2)`, which is 2, and the new code clamps 3 to the range 0 to 2, which is 2 as well. Now take the same list with no selection and Up pressed. The present code computes `std::max(-2, 0)`, which is 0, and the clamp of -2 gives 0 too. In both cases the table is asked to select that row and then to scroll to it, without animation, as before.

The key switch then has one short case per key. Return asks the table for its selected row and calls `choose` with it, or does nothing without a selection; this replaces the `row >= 0` test on the sentinel. Both arrows still return true for an empty list, because `stepSelection` simply returns early and the case answers true regardless. I keep the `tableView()` call ahead of the switch. It loads the view on first use, and today that happens for whichever key arrives, so moving it into the individual cases would quietly alter when loading takes place.

On the include side, the helpers name `std::weak_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<algorithm>`, which already covers `std::clamp`. The comment with the worked example of the clamped ends moves to `stepSelection`, reworded in terms of steps, and the remark about row -1 goes with it.

Tests should pin the behaviour that must not move. With three songs, I would check Down and Up at both ends and from no selection, and Return with and without a selection. An empty list should report both arrows as handled and select nothing. An index equal to the song count must pick nothing. Cancel and Escape should each cancel a live picker, and do nothing after it has been released.

@@ -9,6 +9,8 @@
 #include "shell/MediaChooserViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "library/UIAppearance.h"
 #include "platform/foundation/NSLocalizedString.h"
@@ -20,6 +22,34 @@
 #include "platform/uikit/UITableViewCell.h"
 #include "shell/MusicLibrary.h"
 
+namespace {
+
+// Cancels the picker, or does nothing once it is gone.
+void cancelPicker(const std::weak_ptr<MPMediaPickerController>& weak) {
+  if (auto picker = weak.lock()) picker->cancel();
+}
+
+// The song at an index of the list, or null for an index outside it.
+std::shared_ptr<MPMediaItem> songAt(const std::vector<std::shared_ptr<MPMediaItem>>& songs, size_t index) {
+  if (index >= songs.size()) return nullptr;
+  return songs[index];
+}
+
+// Moves the selection by `step` rows in a table of `count` rows and scrolls it into view; an empty
+// table is left alone. Both ends are clamped: with 3 rows and row 2 selected, a step of 1 stays on
+// row 2, and at row 0 a step of -1 stays on 0. No selection counts as row -1, so one step in either
+// direction then selects row 0.
+void stepSelection(UITableView& tableView, NSInteger count, NSInteger step) {
+  if (count == 0) return;
+  const auto selected = tableView.indexPathForSelectedRow();
+  const NSInteger row = selected ? selected->row : -1;
+  const NSIndexPath next = NSIndexPath::indexPathForRow(std::clamp<NSInteger>(row + step, 0, count - 1), 0);
+  tableView.selectRowAtIndexPath(next, false, UITableViewScrollPosition::None);
+  tableView.scrollToRowAtIndexPath(next, UITableViewScrollPosition::None, false);
+}
+
+}  // namespace
+
 std::shared_ptr<MediaChooserViewController> MediaChooserViewController::create(
     const std::shared_ptr<MPMediaPickerController>& picker) {
   auto chooser = std::make_shared<MediaChooserViewController>();
@@ -27,11 +57,8 @@
   // The song list is read once here, so the table does not reflect later changes to the library.
   chooser->songs_ = MusicLibrary::songs();
   chooser->setTitle(NSLocalizedString("Music"));
-  std::weak_ptr<MPMediaPickerController> weak = picker;
-  chooser->navigationItem()->setLeftBarButtonItem(
-      UIBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItem::Cancel, [weak](UIBarButtonItem&) {
-        if (auto p = weak.lock()) p->cancel();
-      }));
+  chooser->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::itemWithBarButtonSystemItem(
+      UIBarButtonSystemItem::Cancel, [weak = chooser->picker_](UIBarButtonItem&) { cancelPicker(weak); }));
   return chooser;
 }
 
@@ -43,8 +70,9 @@
 
 void MediaChooserViewController::choose(size_t index) {
   // An index outside the list is ignored; a valid one picks exactly one song.
-  if (index >= songs_.size()) return;
-  if (auto picker = picker_.lock()) picker->pickMediaItems({songs_[index]});
+  auto song = songAt(songs_, index);
+  if (!song) return;
+  if (auto picker = picker_.lock()) picker->pickMediaItems({song});
 }
 
 NSInteger MediaChooserViewController::numberOfRowsInSection(UITableView&, NSInteger) { return NSInteger(songs_.size()); }
@@ -54,7 +82,7 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
   // Reuses a cell by the identifier "Cell", creating one when none is free.
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-  if (size_t(indexPath.row) < songs_.size()) cell->textLabel()->setText(songs_[size_t(indexPath.row)]->title());
+  if (const auto song = songAt(songs_, size_t(indexPath.row))) cell->textLabel()->setText(song->title());
   return cell;
 }
 
@@ -63,27 +91,21 @@
 }
 
 bool MediaChooserViewController::handleKeyInput(UIKeyInput key) {
-  const auto selected = tableView()->indexPathForSelectedRow();
-  // No selection counts as row -1: Down then selects row 0, Up gives max(-2, 0), which is also 0,
-  // and Return does nothing.
-  const NSInteger row = selected ? selected->row : -1;
+  const auto table = tableView();
   const NSInteger count = NSInteger(songs_.size());
   switch (key) {
     case UIKeyInput::DownArrow:
-    case UIKeyInput::UpArrow: {
-      if (count == 0) return true;
-      // Both ends are clamped: with 3 songs and row 2 selected, Down stays on row 2, and at row 0
-      // Up stays on 0.
-      const NSInteger next = key == UIKeyInput::DownArrow ? std::min(row + 1, count - 1) : std::max<NSInteger>(row - 1, 0);
-      tableView()->selectRowAtIndexPath(NSIndexPath::indexPathForRow(next, 0), false, UITableViewScrollPosition::None);
-      tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(next, 0), UITableViewScrollPosition::None, false);
+      stepSelection(*table, count, 1);
       return true;
-    }
+    case UIKeyInput::UpArrow:
+      stepSelection(*table, count, -1);
+      return true;
     case UIKeyInput::Return:
-      if (row >= 0) choose(size_t(row));
+      // Does nothing without a selection.
+      if (const auto selected = table->indexPathForSelectedRow()) choose(size_t(selected->row));
       return true;
     case UIKeyInput::Escape:
-      if (auto picker = picker_.lock()) picker->cancel();
+      cancelPicker(picker_);
       return true;
     default:
       // Keys not listed are reported as unhandled.
